A web host whose control group is frozen, for instance by a session manager, looks merely asleep to hostWork(): neither stopped nor someStopped is set. Such a host can be given up on as stalled although it would resume once thawed, and a page it cannot work on does not count as held back. On systems with the version 2 control group hierarchy at /sys/fs/cgroup, a frozen process should be reported the way a process stopped by a signal is. Where the frozen state cannot be read, the reports should stay as they are today.

hostWork() decides whether a process is stopped purely from the state letter in its stat file, and isStopped() accepts only 'T' and 't'. Those letters cover a stop signal and a debugger. The version 2 control group freezer works differently: it parks the threads in an interruptible sleep, so the letter in /proc is normally 'S', the same as for an idle process. The letter alone cannot separate the two cases, and stopped and someStopped both stay false.

This matters because the two judges treat a stop specially. HostJudge has a separate Stopped verdict, distinct from Stalled, and the host process code passes it the result of hostWork(m_pid). A frozen host uses no CPU time and probably ends up as Stalled once the stall bound has passed. ShareJudge counts a stopped process as a reason for a page being held back, but its other criterion needs threads that wait for a CPU. Frozen threads sleep instead of queueing, so that criterion does not catch them.

The information is available in two small files. /proc/<pid>/cgroup has one line per hierarchy, and the version 2 line starts with "0::" followed by the group's path. Under /sys/fs/cgroup, that group's cgroup.events contains "frozen 1" once the freeze is complete. The kernel also applies an ancestor's freeze to the groups below it, so the process's own group is enough and I don't need to climb the path. I read cgroup.events rather than cgroup.freeze because cgroup.freeze only holds what was requested for that one group, while cgroup.events tells whether its processes are actually frozen.

Widening isStopped() would be wrong, since 'S' is also the normal state of a healthy idle host. Inferring a freeze from CPU ticks that do not grow would confuse it with a real stall, which is the distinction the verdicts exist to make. So I add isFrozen(pid) beside isStopped() and combine both into one local value, halted, in the process callback of hostWork(). Both fields and looked then follow the same answer. HostWork needs no new field, because callers already react to stopped and someStopped as I want them to.

Take a host whose stat state is 'S', whose cgroup file reads "0::/app.scope", and whose group's events read "populated 1" and "frozen 1" on two lines. Today isStopped('S') is false, so stopped and someStopped are false and looked is true. With the change, restOfLine() returns "/app.scope" for the key "0::" and "1" for the key "frozen ", so halted is true, both fields become true and looked becomes false. If the events read "frozen 0" instead, halted is false and the results are the same as today.

Failure has to mean "not frozen". The process may end between the two reads, the group may be gone, or the "0::" line may be missing on a system that has only version 1 hierarchies. The root group has no cgroup.events, which is also what a process in a container often leads to. In each of these cases isFrozen() returns false and the state letter decides alone. A hierarchy mounted elsewhere gives the same result. A process whose stat cannot be read is never checked for a freeze, because halted requires stat first.

A frozen child under a running host should set someStopped but leave stopped false, and this works because stopped is assigned only for the first process. The children of a frozen process are still followed, as they are for a stopped one, since they may belong to another group. The price is up to two more short reads per process at each look. A process already in 'T' or 't' skips them, and a host has only a handful of processes. The comment on readAll() speaks only of /proc, so it has to mention control groups too.

A test would need a delegated control group: start a process in it, write 1 to cgroup.freeze, wait until hostWork() reports stopped, then thaw it and wait until stopped is false again. It should be skipped where no such group can be created. A second case should freeze only a child and expect someStopped without stopped. The existing check that a signalled process becomes stopped still holds, because isStopped() is evaluated first and is unchanged.

@@ -19,7 +19,8 @@
 // reads stays bounded whatever the processes do.
 constexpr std::size_t kMaxTree = 512;
 
-// The whole of a file of /proc, path relative to the folder open as folder.
+// The whole of a file of /proc or of the control groups, path relative to the folder open
+// as folder.
 bool readAll(int folder, const char* path, std::string& text)
 {
     text.clear();
@@ -53,6 +54,19 @@
     return true;
 }
 
+// What follows key on the first line of text that starts with it.
+std::optional<std::string> restOfLine(const std::string& text, const char* key)
+{
+    const std::size_t length = std::strlen(key);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, length, key) == 0)
+            return text.substr(at + length, end - at - length);
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 // A process's or thread's line in /proc: its state and CPU time in ticks.
 struct Stat {
     char state = 0;
@@ -92,6 +106,25 @@
 bool isStopped(char state)
 {
     return state == 'T' || state == 't';
+}
+
+// Whether the control group (version 2) of process pid is frozen, as by a session manager:
+// its threads look asleep in /proc, yet none runs until it is thawed. False where the
+// system does not tell.
+bool isFrozen(qint64 pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/cgroup", static_cast<long long>(pid));
+    std::string text;
+    if (!readAll(AT_FDCWD, path, text))
+        return false;
+    // A line for each hierarchy, number:controllers:path; version 2's has number 0 and
+    // no controllers.
+    const std::optional<std::string> group = restOfLine(text, "0::");
+    if (!group)
+        return false;
+    const std::string events = "/sys/fs/cgroup" + *group + "/cgroup.events";
+    return readAll(AT_FDCWD, events.c_str(), text) && restOfLine(text, "frozen ") == "1";
 }
 
 bool isNumber(const char* name)
@@ -173,18 +206,20 @@
         [&](std::size_t at) {
             std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(tree[at]));
             const std::optional<Stat> stat = readStat(AT_FDCWD, path);
+            const bool halted = stat && (isStopped(stat->state) || isFrozen(tree[at]));
             if (at == 0) {
                 if (!stat)
                     return false;
                 work.running = true;
-                work.stopped = isStopped(stat->state);
+                work.stopped = halted;
             }
             if (stat) {
                 work.cpuTicks += stat->cpuTicks;
-                work.someStopped = work.someStopped || isStopped(stat->state);
-            }
-            // A stopped process's children are still followed; its threads do nothing.
-            looked = stat && !isStopped(stat->state);
+                work.someStopped = work.someStopped || halted;
+            }
+            // A stopped or frozen process's children are still followed; its threads do
+            // nothing.
+            looked = stat && !halted;
             return true;
         },
         [&](int tasks, const char* thread) {
